The generation run tests follow a run only when its drawing goes to a file. A run can also keep its drawing in memory, refuse a box, stop on one of the template's checks, and name the empty box that stopped it. None of that is pinned here, so any of it could drift without a failing test. Please cover these paths: the in-memory drawing agrees with the file, refused boxes and broken or unusable checks stop the run with the right finding, and an empty box is blamed when it is the cause. The program itself stays as it is.

The opening comment of this test file states its scope: captions, progress, entered values, and a drawing file that is written whole or not at all. That is the story of a run that ends in a file. GenerationRun declares more than that, namely runDrawing, prepareRun with drawDocument, setChecks and nameEmptyBox, and these paths carry promises of their own. I want them pinned next to the file run, because most of those promises are stated relative to it.

The most important promise is that a drawing kept in memory is what a view slot would hold after reading the file. If the two drift apart, a preview shows something other than the saved drawing. The natural test draws the same boxes both ways and compares the results, instead of checking each against its own list of constants.

For that comparison I count the LINE and CIRCLE records after the header in the file and compare the counts with the elements of the same kind in the SlotDrawing. The first entry of elms is the slot's reference point, so elementsOf starts at index 1. I leave points out of the comparison, since the reader uses them to number groups and I have no firm statement of how they appear in the slot.

Equal counts alone would also pass if the entered values were lost on the way. With the boxes 200 and 80 I therefore also look for a line of length 200, a line of length 80, and a circle of radius 5 whose centre has a y coordinate of 40. I measure a line with std::hypot over its end points, so the test does not depend on which end comes first. The tolerance is one millionth, which matches the six decimals of the file.

The stepwise route gets a stricter comparison. After prepareRun succeeds, drawDocument returns the whole text, and for this template it should be byte for byte what the file run puts at out. The file is probably converted to Shift-JIS on the way out, but this template sets no colour text, so I expect plain ASCII and a direct string comparison.

A stopped run has to match as well. I use a main row with direction 8 and an x distance of 7. The run to a file stops on it, and runDrawing must return nothing, set errFlag to 1, and produce the same captions and the same show and hide events. A second RecordingObserver keeps the two recordings apart, which is simpler than clearing and reusing the fixture's observer. The finding is an inputMistake at row 1, because rows count from 0.

Two existing cases are good places for a short addition. The table with a copy row that replays itself is refused when run to a file, so runDrawing should also give nothing and end with the same kind of finding. The empty template gives only header and footer in the file, so in memory it should leave just the reference point, which means elms has a size of 1.

Box refusals are decided before anything is drawn. The boxes 200 and abc should give boxNotANumber with row 1 and the caption H. The boxes 200, 80 and 7 fill a third box that the template does not use, so the finding should be boxNotInUse with row 2. For the unused box I check only the kind and the row, because its caption may be empty.

The template's checks need the most care. With H required to be below W and W limited to 300, the boxes 200 and 80 draw, while 80 and 200 stop with the first check's message. The boxes 400 and 600 break both checks and must name only the first one, and 400 and 80 break only the second. I compare the kind and detail of the finding, not the shown text, because the detail is the template author's own message and the wording around it belongs to the message catalogue. The drawing from the successful run must still be at out after all three stops.

Mistakes in comparisons show up at the limit, so one case sets W to 200 and compares it with 200 under all four operators. The operators less and greater must stop the run, and lessEqual and greaterEqual must let it draw. I avoid testing equality with two equal boxes, because the preparation makes values unique and I would rather not mix that step into a test of operators.

Two more properties of checks are easy to break. A side may refer to a replacement row: with 100-50 as the first row, the boxes 200 and 80 make x1 equal to 120, and 90 and 80 make it 10, which fails a minimum of 30. A side that cannot be evaluated also counts as broken: 200/(50-40) with H entered as 40 divides by zero, and the user should read the check's message, not the evaluator's. With H at 80 the same side is 5 and the run draws.

An unusable checks file must stop each run that follows it, not just the first. I run twice with a ChecksFile that holds an error, then once in memory, and finally hand over an empty ChecksFile to show that the same run object draws again. Running twice matters because the findings are reset for each run, while the unusable state must not be.

For the empty box I use the replacement 200/50 with H left empty. The empty box counts as 0, so the run divides by zero, although the default of 50 would let it draw. After nameEmptyBox the single finding is boxEmpty for row 1, and errFlag stays 1. The opposite case matters just as much: with W empty and H at 40, the replacement 200/(50-40) fails whatever W holds, so the division by zero has to remain the first finding. I read the findings only after calling nameEmptyBox in the first case, so the test does not depend on whether run already names the box itself.

I put the repeated assertions into two fixture helpers. runChecked builds a run with given checks, and stoppedBy verifies the outcome, errFlag and failed caption and returns the single finding. When there is not exactly one finding, stoppedBy reports that and returns a default RunMessage, so a test can inspect the result without reading past an empty vector. A separate fixture for checks would have to repeat or inherit the directory and table setup, so I keep everything in GenerationRunTest and widen the opening comment to match.

@@ -1,13 +1,21 @@
-// Generation run: captions, progress, entered values, and that the drawing file is written whole or not at all.
+// Generation run: captions, progress, entered values, and that the drawing file is written whole or not at all;
+// the same run kept in memory, refused and empty boxes, and the template's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dxf/dxf_writer.h"
+#include "model/elm_record.h"
+#include "model/run_message.h"
+#include "model/slot_drawing.h"
 #include "pipeline/generation_run.h"
+#include "pipeline/value_checks.h"
 #include "pipeline_fixtures.h"
 #include "support/fake_ports.h"
 #include "model/message_presenter.h"
@@ -61,6 +69,30 @@
 const std::string kTemplatePath = "/app/temp/plate/dat_01.lay";
 // The caption a failed run must end with: a fixed title followed by the template path.
 const std::string kFailedCaption = "パラメータ設定　　" + kTemplatePath;
+// The view slot that a generated drawing is loaded into.
+constexpr int kDrawingSlot = 50;
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// The elements of one kind, in order. elms[0] is the slot's reference point and is left out.
+std::vector<elmRecord> elementsOf(const SlotDrawing& drawing, ElmKind kind) {
+    std::vector<elmRecord> found;
+    for (std::size_t i = 1; i < drawing.elms.size(); ++i) {
+        if (drawing.elms[i].elmKind == kind) found.push_back(drawing.elms[i]);
+    }
+    return found;
+}
+
+// Measured from the end points, so it does not matter which end comes first.
+bool holdsLineOfLength(const std::vector<elmRecord>& lines, double length) {
+    return std::any_of(lines.begin(), lines.end(), [&](const elmRecord& e) {
+        return std::abs(std::hypot(e.endX - e.startX, e.endY - e.startY) - length) < 1e-6;
+    });
+}
 
 class GenerationRunTest : public ::testing::Test {
 protected:
@@ -84,6 +116,26 @@
         showRunMessages(messages, r.findings);
         errFlag = run.errFlag();
         return r;
+    }
+    // As runWith, under the given checks of the template; shows no messages.
+    RunResult runChecked(const std::vector<ValueCheck>& checks, const EnteredTexts& boxes) {
+        GenerationRun run(tables, observer);
+        ChecksFile file;
+        file.present = true;
+        file.checks = checks;
+        run.setChecks(file);
+        RunResult r = run.run(boxes, kTemplatePath, out);
+        errFlag = run.errFlag();
+        return r;
+    }
+    // The one finding that stopped a run of runWith or runChecked; a default one, with a failure
+    // reported, when there is not exactly one.
+    RunMessage stoppedBy(const RunResult& r) {
+        EXPECT_EQ(r.outcome, RunOutcome::stopped);
+        EXPECT_EQ(errFlag, 1);
+        EXPECT_EQ(observer.captions.empty() ? std::string() : observer.captions.back(), kFailedCaption);
+        EXPECT_EQ(r.findings.size(), 1u);
+        return r.findings.size() == 1 ? r.findings[0] : RunMessage{};
     }
     std::size_t filesInDir() const {
         // Counts the entries, so a stray temporary file from a half-written drawing would show.
@@ -135,6 +187,39 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(GenerationRunTest, ARunIntoMemoryHoldsTheElementsOfTheFile) {
+    GenerationRun run(tables, observer);
+    const std::optional<SlotDrawing> drawing = run.runDrawing({"200", "80"}, kTemplatePath, kDrawingSlot);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(run.errFlag(), 0);
+    EXPECT_TRUE(run.findings().empty());
+    EXPECT_FALSE(drawing->elementLimitHit);
+    EXPECT_TRUE(drawing->colourTextsWritable);
+    const std::vector<elmRecord> lines = elementsOf(*drawing, elmLine);
+    const std::vector<elmRecord> circles = elementsOf(*drawing, elmCircle);
+
+    // The same boxes to a file: as many lines and circles after the header.
+    ASSERT_TRUE(run.run({"200", "80"}, kTemplatePath, out).written());
+    const std::string entities = readFile(out).substr(dxfHeaderText().size());
+    EXPECT_EQ(lines.size(), occurrences(entities, "\r\nLINE\r\n"));
+    EXPECT_EQ(circles.size(), occurrences(entities, "\r\nCIRCLE\r\n"));
+    // The entered values reached the elements too.
+    EXPECT_TRUE(holdsLineOfLength(lines, 200));
+    EXPECT_TRUE(holdsLineOfLength(lines, 80));
+    ASSERT_FALSE(circles.empty());
+    EXPECT_NEAR(circles[0].radius, 5, 1e-6);
+    EXPECT_NEAR(circles[0].centerY, 40, 1e-6);
+}
+
+TEST_F(GenerationRunTest, APreparedRunDrawsTheTextOfTheFile) {
+    GenerationRun run(tables, observer);
+    ASSERT_TRUE(run.prepareRun({"200", "80"}));
+    const std::optional<std::string> text = run.drawDocument();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(runWith({"200", "80"}).written());
+    EXPECT_EQ(readFile(out), *text);
+}
+
 TEST_F(GenerationRunTest, EnteredTextsBecomeLabelTextByTheBoxRules) {
     GenerationRun run(tables, observer);
     // Set before enterValues, to show that rows past the boxes keep their label.
@@ -157,6 +242,18 @@
     // enterValues changes only the run's working copy. The tables it was built from keep their
     // captions.
     EXPECT_EQ(tables.varTable[0][labelText], "W");  // the tables as read stay as they are
+}
+
+TEST_F(GenerationRunTest, ABoxTheRunMustRefuseStopsIt) {
+    const RunMessage word = stoppedBy(runWith({"200", "abc"}));
+    EXPECT_EQ(word.kind, RunMessageKind::boxNotANumber);
+    EXPECT_EQ(word.row, 1);
+    EXPECT_EQ(word.detail, "H");
+    // The template has two parameters, so the third box is not in use.
+    const RunMessage unused = stoppedBy(runWith({"200", "80", "7"}));
+    EXPECT_EQ(unused.kind, RunMessageKind::boxNotInUse);
+    EXPECT_EQ(unused.row, 2);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(GenerationRunTest, AStoppedRunWritesNothingAndKeepsThePreviousDrawing) {
@@ -186,6 +283,21 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"show 0 599", "hide"}));
 }
 
+TEST_F(GenerationRunTest, ARunIntoMemoryStopsAsTheRunToAFile) {
+    // Direction 8 with an x distance is an input mistake of the second main row.
+    tables = tablesFromText(std::string(kParameters) + "[main]\n56\t0\t100\n58\t0\t7\t50\n");
+    EXPECT_EQ(stoppedBy(runWith({"200", "80"})).kind, RunMessageKind::inputMistake);
+    RecordingObserver inMemory;
+    GenerationRun run(tables, inMemory);
+    EXPECT_FALSE(run.runDrawing({"200", "80"}, kTemplatePath, kDrawingSlot).has_value());
+    EXPECT_EQ(run.errFlag(), 1);
+    EXPECT_EQ(inMemory.captions, observer.captions);
+    EXPECT_EQ(inMemory.events, observer.events);
+    ASSERT_EQ(run.findings().size(), 1u);
+    EXPECT_EQ(run.findings()[0].kind, RunMessageKind::inputMistake);
+    EXPECT_EQ(run.findings()[0].row, 1);
+}
+
 // One run object is reused, and each run must start from the tables it was given, not from the
 // previous run's results.
 TEST_F(GenerationRunTest, EveryRunStartsFromTheTablesAsRead) {
@@ -233,6 +345,30 @@
     EXPECT_EQ(run.tables().tikanTable[0][resultText], "5");
 }
 
+TEST_F(GenerationRunTest, AnEmptyBoxThatStopsTheRunIsNamed) {
+    // Empty, H counts as 0 and 200/50 divides by zero; its default 50 would let the run draw.
+    tables = tablesFromText(std::string(kParameters) + "[replacements]\n200/50\n[main]\n" + kRows + "c6\t2\tx1\n");
+    GenerationRun run(tables, observer);
+    ASSERT_EQ(run.run({"100", ""}, kTemplatePath, out).outcome, RunOutcome::stopped);
+    run.nameEmptyBox({"100", ""});
+    ASSERT_EQ(run.findings().size(), 1u);
+    EXPECT_EQ(run.findings()[0].kind, RunMessageKind::boxEmpty);
+    EXPECT_EQ(run.findings()[0].row, 1);
+    EXPECT_EQ(run.errFlag(), 1);
+}
+
+TEST_F(GenerationRunTest, AnEmptyBoxThatIsNotTheCauseIsNotNamed) {
+    // W is empty, but H 40 divides by zero whatever W holds.
+    tables = tablesFromText(std::string(kParameters) + "[replacements]\n200/(50-40)\n[main]\n" + kRows);
+    GenerationRun run(tables, observer);
+    ASSERT_EQ(run.run({"", "40"}, kTemplatePath, out).outcome, RunOutcome::stopped);
+    const std::size_t before = run.findings().size();
+    run.nameEmptyBox({"", "40"});
+    ASSERT_FALSE(run.findings().empty());
+    EXPECT_EQ(run.findings().size(), before);
+    EXPECT_EQ(run.findings()[0].kind, RunMessageKind::divideByZero);
+}
+
 TEST_F(GenerationRunTest, AFaultOfTheTemplateIsReportedByEveryRun) {
     // The check of a row with direction 8 and an x distance clears that distance in the
     // working tables only: the template still holds it, and so does the next run.
@@ -253,6 +389,64 @@
     }
     // Every run stopped, so the drawing file was never created.
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(GenerationRunTest, TheFirstBrokenCheckStopsTheRunWithItsMessage) {
+    const std::vector<ValueCheck> checks = {
+        {"50", CheckOp::less, "100", "H must be below W"},
+        {"100", CheckOp::lessEqual, "300", "W is at most 300"},
+    };
+    ASSERT_TRUE(runChecked(checks, {"200", "80"}).written());
+    const std::string drawn = readFile(out);
+    const RunMessage first = stoppedBy(runChecked(checks, {"80", "200"}));
+    EXPECT_EQ(first.kind, RunMessageKind::checkFailed);
+    EXPECT_EQ(first.detail, "H must be below W");
+    // 400 and 600 break both checks; only the first is named.
+    EXPECT_EQ(stoppedBy(runChecked(checks, {"400", "600"})).detail, "H must be below W");
+    EXPECT_EQ(stoppedBy(runChecked(checks, {"400", "80"})).detail, "W is at most 300");
+    EXPECT_EQ(readFile(out), drawn);
+}
+
+TEST_F(GenerationRunTest, AValueAtTheLimitHoldsOnlyWhereTheOperatorIncludesIt) {
+    struct AtLimit {
+        CheckOp op;
+        bool holds;
+    };
+    for (const AtLimit& c : {AtLimit{CheckOp::less, false}, AtLimit{CheckOp::lessEqual, true},
+                             AtLimit{CheckOp::greater, false}, AtLimit{CheckOp::greaterEqual, true}}) {
+        SCOPED_TRACE(checkOpText(c.op));
+        EXPECT_EQ(runChecked({{"100", c.op, "200", "W at its limit"}}, {"200", "80"}).written(), c.holds);
+    }
+}
+
+TEST_F(GenerationRunTest, ACheckMayUseReplacementRowsAndFailsWhenItCannotBeEvaluated) {
+    tables = tablesFromText(std::string(kParameters) + "[replacements]\n100-50\n[main]\n" + kRows + "c6\t2\tx1\n");
+    const std::vector<ValueCheck> margin = {{"x1", CheckOp::greaterEqual, "30", "W - H is at least 30"}};
+    EXPECT_TRUE(runChecked(margin, {"200", "80"}).written());
+    EXPECT_EQ(stoppedBy(runChecked(margin, {"90", "80"})).detail, "W - H is at least 30");
+    // H 40 divides by zero: the check's own message is given, not the evaluator's.
+    const std::vector<ValueCheck> quotient = {{"200/(50-40)", CheckOp::lessEqual, "20", "H must not be 40"}};
+    EXPECT_TRUE(runChecked(quotient, {"100", "80"}).written());
+    const RunMessage found = stoppedBy(runChecked(quotient, {"100", "40"}));
+    EXPECT_EQ(found.kind, RunMessageKind::checkFailed);
+    EXPECT_EQ(found.detail, "H must not be 40");
+}
+
+TEST_F(GenerationRunTest, AnUnusableChecksFileStopsEveryRunUntilItIsReplaced) {
+    GenerationRun run(tables, observer);
+    ChecksFile broken;
+    broken.present = true;
+    broken.errors.push_back("dat_01.chk:1:1: four cells expected");
+    run.setChecks(broken);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.run({"200", "80"}, kTemplatePath, out).outcome, RunOutcome::stopped);
+        ASSERT_EQ(run.findings().size(), 1u);
+        EXPECT_EQ(run.findings()[0].kind, RunMessageKind::checksUnusable);
+    }
+    EXPECT_FALSE(run.runDrawing({"200", "80"}, kTemplatePath, kDrawingSlot).has_value());
+    EXPECT_FALSE(fs::exists(out));
+    run.setChecks(ChecksFile{});
+    EXPECT_TRUE(run.run({"200", "80"}, kTemplatePath, out).written());
 }
 
 TEST_F(GenerationRunTest, AnOutputThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -280,6 +474,12 @@
     EXPECT_EQ(errFlag, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().title, "入力エラー");
+    // Kept in memory, the same table is refused with the same kind of finding.
+    RecordingObserver inMemory;
+    GenerationRun run(tables, inMemory);
+    EXPECT_FALSE(run.runDrawing({"200", "80"}, kTemplatePath, kDrawingSlot).has_value());
+    ASSERT_FALSE(run.findings().empty());
+    EXPECT_EQ(run.findings().back().kind, r.findings.back().kind);
     EXPECT_EQ(readFile(out), "previous drawing");
     EXPECT_EQ(observer.captions.back(), kFailedCaption);
 }
@@ -290,6 +490,11 @@
     tables = zeroTables();
     ASSERT_TRUE(runWith({}).written());
     EXPECT_EQ(readFile(out), dxfHeaderText() + dxfFooterText());
+    // In memory only the slot's reference point is left.
+    GenerationRun run(tables, observer);
+    const std::optional<SlotDrawing> drawing = run.runDrawing({}, kTemplatePath, kDrawingSlot);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->elms.size(), 1u);
 }
 
 }  // namespace
